Counting a build before it runs gives up when the rows of a wide table no longer line up with the old tree's children. If thousands of structures or Integers under one parent are renamed or put in another order, the searches for each row's old node hit their bound. The count then answers that it is lost, and the build has to decide alone, which defeats the point of counting first. Such tables should get their count. Each row must still be given the same old node as today, and running short of memory for any speed-up must not change the answer.

The count has to give each structure row and each Integer scalar the same old child that the build would give it, because that child's own children or value feed the rest of the count. `pair` does this. It first tries the child at `p->at`, and when that one does not fit, it walks the sibling chain from the next place until it meets an untaken child of a paired kind that `node_fits_row` accepts.

When the rows are still in the order of the old tree, the first test nearly always succeeds and the walk is not needed. When they are not, each row pays for a walk, and a row that has no old child at all pays for the whole rest of the chain. The work is then the number of rows times the number of children, and `max_search_steps`, which is 2 to the 24th or 16,777,216, is the only thing that ends it. Past that bound `c->lost` is set and there is no count.

Take a node with 6000 old structures where every row has been renamed. The child at the front never fits, so each row passes the other 5999 children and finds nothing. After 2796 rows the steps stand at 16,773,204, and the 2797th row goes past the bound. The count is lost, although the right answer for each of those rows is simply that it has no old node.

Reversing the same 6000 rows has the same result. The first row finds its node after 5999 steps, the second after 5998, and so on, while the last row finds its node at the front. The sum is 17,997,000 steps, again over the bound. Neither table is extreme, since a configuration function may declare up to a million rows.

What a lost count costs is stated in the comment on the bound: the build decides alone. The head of the file promises that a build whose counts multiply is refused for the cost of reading its rows, and that promise does not hold for exactly these tables. Raising the bound would only make the quadratic walk longer, so I want to remove the quadratic walk instead.

A row can only take a child of its own name, so the natural step is to list the children by name. The headers already included have what this needs: `name_hash` with the table's `hash_seed`, and `int_map`, which maps 32-bit keys to positions on the work heap. The build probably has an index of its own for the same purpose, but its header is private and I would have to check its rules on taking children out. The count must not take anything out of the old tree, so a small list owned by the `pairing` is the safer choice.

The list must preserve chain order, because the build takes the first child that fits. I collect the untaken children of a paired kind in order into an array, then go through that array from the end, linking each entry to the one the map holds for its key and storing its own position in the map. When this is done, the map leads to the earliest child of each key, and `next` leads on to later ones. Two different names may share a 32-bit key, which does no harm, because `node_fits_row` still decides whether an entry is the row's node.

One detail is easy to get wrong. When the child at the front fits, `pair` moves `p->at` and `p->index` past it and sets no bit in `taken`. A listed entry is therefore gone either when its bit is set or when its place is below `p->index`, and the search has to test both. If it tested only the bit, it could hand out a child that another row already has.

Several children may carry the same name, and entries that are gone would then pile up at the head of that name's links. The search unlinks a gone entry as it passes, except for the first one, which the map points at and which stays as an anchor. This way repeated names do not bring the old cost back through the list. The entries passed still count towards `max_search_steps`, so the bound keeps its meaning for whatever is left.

I do not want to build the list for each node. Most pairings are short or in order, and elements of Struct arrays open one pairing each, so an allocation every time would slow the common case. The list is made only after the searches in one pairing have passed 1024 children, and at most once per pairing. Since each old child has a single parent, the listing as a whole is linear in the size of the old tree.

Memory needs a different treatment from `mark_taken`, which marks the count short of memory when its bitmap cannot grow. The bitmap is needed for a right answer, while the list only saves time. If the array or the map cannot be had, I release what was made and stay with the chain walk, so the answer is what it would be today. This is also how the comment on `int_map` describes the intended use of a map that fails.

With the list, the renamed example costs 5999 steps for the first row. The second search makes the list, and from then on each row asks the map for a key that is not there, apart from a chance collision. The reversed example costs 5999 steps for the first row and one step for each of the 5998 searches that follow, 11,997 in all, again apart from collisions. Both finish far under the bound and give a count.

The entries hold node handles, not pointers, because a host question may be asked between two rows and blocks may move then. The names are read through `deref` at the moment they are hashed. `name_of_row` supplies the row's text, because the row's field may hold no terminator. A node without a name is hashed as an empty one, and `node_fits_row` has the last word there as well.

A test should build a tree of several thousand structures under the root, reverse or rename the rows, and check that `precount_build` answers the node count of the tree that the build then leaves. A second case should mix rows that match at the front with rows out of order and use repeated names, so that a child handed out twice would show up in the count. A third should make the work heap fail for the list and expect the same answer on a table small enough for the walk. If a present test relies on a wide reordered table to get `count_lost`, it would need another way there, and that still has to be checked.

@@ -15,6 +15,8 @@
 // - only the rows whose node matters are paired with the old children: structures (their
 //   children are paired in turn) and Integers (their values count); a Real or text leaf is one
 //   node however it is found, and only leaves of its own kind could have been its node;
+// - once the searches among one node's old children have grown long, the children left are
+//   listed by name, and the later searches pass only those of the row's name, in chain order;
 // - the elements of a Struct array that are all alike (no Integer inside that any row counts by,
 //   and, for the elements the build keeps, no array inside that keeps the elements it has) are
 //   walked once and multiplied; when that one element asked the host anything, the others are
@@ -27,6 +29,8 @@
 #include "vartab/internal.h"
 #include "vartab/row_positions.h"
 
+#include <cstring>
+
 using namespace vartab_detail;
 
 namespace {
@@ -35,6 +39,9 @@
 // The most old children the searches for rows' nodes may pass over in one count; past that
 // the count gives up and the build decides alone, as it always did.
 constexpr int64_t max_search_steps = int64_t{1} << 24;
+// Once the searches among the old children of one node have passed over this many, the
+// children left are listed by name for the searches after.
+constexpr int64_t list_after = 1024;
 
 struct counter {
     vartab_handle table;
@@ -153,11 +160,23 @@
 
 // The first old child that no row has taken yet and that a paired row could take (a structure
 // or an Integer leaf), its place in the chain, and the children after it taken out of order.
+// After long searches also the children that were left then, listed by name: an entry is gone
+// when its place is before index (the front passed it) or its bit in taken is set.
+struct listed_child {
+    vartab_handle node;
+    int64_t place; // in the chain
+    int32_t next;  // the next entry (a later place) with the same name key, or -1
+};
+
 struct pairing {
     vartab_handle at;
     int64_t index;
     uint64_t* taken; // bit i: the child at place i is taken; null before the first
     int64_t words;
+    int64_t passed;       // the children that the searches along the chain passed over
+    bool list_tried;      // the list was made, or its memory could not be had
+    listed_child* listed; // in chain order; null while there is no list
+    int_map by_name;      // name key -> its first entry in listed
 };
 
 bool paired_kind(const var_node* n) {
@@ -180,10 +199,16 @@
     p->index = 0;
     p->taken = nullptr;
     p->words = 0;
+    p->passed = 0;
+    p->list_tried = false;
+    p->listed = nullptr;
 }
 
 void pairing_close(pairing* p) {
     work_free(p->taken);
+    if (p->listed == nullptr) return;
+    work_free(p->listed);
+    int_map_release(&p->by_name);
 }
 
 bool mark_taken(counter* c, pairing* p, int64_t i) {
@@ -206,6 +231,77 @@
     return true;
 }
 
+// The key of a name in a pairing's list. Two names may share one: node_fits_row decides.
+int32_t name_key(const counter* c, const char* name) {
+    const uint64_t h = name_hash(name, std::strlen(name), table_of(c->table)->hash_seed);
+    return static_cast<int32_t>(static_cast<uint32_t>(h));
+}
+
+int32_t child_key(const counter* c, vartab_handle child) {
+    const char* name = static_cast<const char*>(deref(node_of(child)->name));
+    return name_key(c, name != nullptr ? name : "");
+}
+
+// Lists the children from p->at on that a row may still take (p->at is one of them). Without
+// the memory for it there is no list, and the searches go on along the chain.
+void list_children(const counter* c, pairing* p) {
+    p->list_tried = true;
+    int32_t n = 0; // enough: a tree holds at most VARTAB_MAX_ELEMENTS nodes
+    int64_t i = p->index;
+    for (vartab_handle h = p->at; h != 0; h = node_of(h)->next, ++i) {
+        if (paired_kind(node_of(h)) && !is_taken(p, i)) ++n;
+    }
+    auto* list =
+        static_cast<listed_child*>(work_malloc(sizeof(listed_child) * static_cast<size_t>(n)));
+    if (list == nullptr) return;
+    int32_t k = 0;
+    i = p->index;
+    for (vartab_handle h = p->at; h != 0; h = node_of(h)->next, ++i) {
+        if (!paired_kind(node_of(h)) || is_taken(p, i)) continue;
+        list[k].node = h;
+        list[k].place = i;
+        list[k].next = -1;
+        ++k;
+    }
+    // From the last to the first, so that the map ends with the first entry of every key.
+    for (k = n - 1; k >= 0; --k) {
+        const int32_t key = child_key(c, list[k].node);
+        list[k].next = int_map_get(&p->by_name, key);
+        if (!int_map_put(&p->by_name, key, k, false)) {
+            int_map_release(&p->by_name);
+            work_free(list);
+            return;
+        }
+    }
+    p->listed = list;
+}
+
+// The search of pair through the list: the first entry of the row's name that is not gone and
+// fits. Gone entries are unlinked on the way, but for the first, which the map names.
+vartab_handle pair_listed(counter* c, pairing* p, const var_row* r) {
+    const row_name name = name_of_row(r);
+    int32_t before = -1;
+    for (int32_t k = int_map_get(&p->by_name, name_key(c, name.text)); k >= 0;
+         k = p->listed[k].next) {
+        if (++c->steps > max_search_steps) {
+            c->lost = true;
+            return 0;
+        }
+        const listed_child* l = &p->listed[k];
+        if (l->place < p->index || is_taken(p, l->place)) {
+            if (before < 0)
+                before = k;
+            else
+                p->listed[before].next = l->next;
+            continue;
+        }
+        if (node_fits_row(node_of(l->node), r))
+            return mark_taken(c, p, l->place) ? l->node : 0;
+        before = k;
+    }
+    return 0;
+}
+
 // The old child a build gives the row (a structure row, or an Integer scalar), or 0.
 vartab_handle pair(counter* c, pairing* p, const var_row* r) {
     pass_taken(p);
@@ -216,8 +312,11 @@
         ++p->index;
         return h;
     }
+    if (p->passed >= list_after && !p->list_tried) list_children(c, p);
+    if (p->listed != nullptr) return pair_listed(c, p, r);
     int64_t i = p->index + 1;
     for (vartab_handle h = node_of(p->at)->next; h != 0; h = node_of(h)->next, ++i) {
+        ++p->passed;
         if (++c->steps > max_search_steps) {
             c->lost = true;
             return 0;
